The WMA and WAV conversion code is harder to follow than its job requires. `WAV2WMA` mixes argument checks, creation of the destination and the whole encoding loop in one body, and it cleans up a failed destination in two places. The decoding side frees each block on two separate paths and reports a source that did not open as decoded. The file also declares its own stream closer, although the shared file helpers already offer one. Please simplify this so that encoding reads like decoding and each cleanup is stated once. Results, progress calls and output files must stay as they are.

The two directions of conversion have different shapes today. Decoding has a helper, `DecodeInto`, that runs the block loop, and `DecodeToWav` handles the files around it. Encoding has no such split: `WAV2WMA` opens the source, creates the destination, asks for a writer, then measures the scratch file, seeks past the header, loops over the blocks, finishes the writer and removes a failed file. I want the encoding loop in a helper of its own, so that the exported function only decides what is opened and what is left behind.

The cleanup in `WAV2WMA` shows the cost of the present layout. A null `writer` removes the destination and returns -1 in its own branch, and a failed encode removes it and returns -1 again at the end. Both branches have the same meaning: the destination is of this call's making and is not usable. Once the loop sits behind a bool function, `writer && EncodeInto(...)` expresses both failures, and a single removal covers them. The short circuit matters here, because the null writer must not be dereferenced.

I put `writer.Finish()` inside the new `EncodeInto` rather than leaving it in the caller. The present code always calls `Finish` once a writer exists, even after `WriteBlock` returned false, because `writer->Finish() && ok` evaluates the call first. The helper has to keep that operand order. Writing `written && writer.Finish()` would skip completion after a write error, which is a different sequence for the encoder. The removal must also still come after `Finish`, and it does, because the caller only looks at the result once the helper has returned.

The separate `time` variable can go as well. It starts at 0 and grows by `kEncodeBlockTicks` after each full block, in step with `counter`, so at every call it equals `counter * kEncodeBlockTicks`. Both are `uint64_t`, so the product and the running sum agree exactly. Stating the block's start time where it is passed saves the reader from checking that the increment is never skipped while the loop continues.

As an example, take a source holding two full blocks and half a block after its header, with no callback. The present loop calls `WriteBlock` with times 0, `kEncodeBlockTicks` and twice `kEncodeBlockTicks`, and the short third read ends it. The new loop passes the same three times, from `counter` values 0, 1 and 2, and ends at the same read. If the audio is exactly two blocks long, the third read gives 0 bytes, and in both forms `WriteBlock` still receives that empty block before the loop ends.

On the decoding side, `DecodeInto` calls `std::free(block.data)` in the end branch and again after the write. The block has to be released in either case, so one call is enough if the outcome is worked out first. I name the end condition `ended` and let `written` be true at the end without calling `out.Write`. After the single release, `if (ended || !written) return written;` gives true at the end of the stream and false on a write error. A block that was written goes on to the progress check, as it does now.

I considered wrapping the block in a `std::unique_ptr` with a deleter that calls `free`. That would also give a single release, but it needs another deleter type for one loop, and the data arrives through an `AudioBlock` that the reader fills in, so ownership would have to be transferred by hand. Ordering the statements is shorter and leaves the allocation convention in plain sight.

In `DecodeToWav`, `decoded` is computed as `!opened || DecodeInto(...)`, so it is true when nothing was decoded at all, and the return expression has to test `opened` again to correct that. With `opened && DecodeInto(...)` the name says what it means, and the result needs only `decoded && finished`. For a junk source where `opened` is false, the present values are `decoded` true and a result of -1 because of `opened`. The new values are `decoded` false and a result of -1 directly. For an opened source, both forms reduce to the result of `DecodeInto` combined with `finished`.

I do not return early when `opened` is false. The present code creates the output, closes the reader and calls `out.Finish()` even then, so a failed open still goes through the creation and finalisation of the destination. Returning before `Create` would change what is left on disk, and this work is not meant to change any outcome. Keeping `finished` as its own statement also ensures that `Finish` runs regardless of `decoded`.

The local `FileCloser` and the `File` alias repeat what `util/regular_file.h` already provides: its `UniqueFile` is a `std::unique_ptr<FILE, FileCloser>` whose deleter calls `std::fclose` in the same way. `WAV2WMA` already opens its source through `OpenSourceFile` from that namespace, so taking the owning type from there is the natural match. The file then no longer spells `std::unique_ptr` itself, and its `<memory>` include has no remaining reason. The `using` declaration for `RemoveRegularFile` goes too, since a single call can be qualified like its neighbours.

A stop requested by the callback deserves care. If `progress` returns non-zero before the first read, the present loop breaks with `ok` still true, and the result depends on `Finish` alone. In `EncodeInto`, `written` starts as true for the same reason, so a stopped conversion is still completed and kept. The percentage still comes from `ChunkPercent(counter, blocks)`, and the callback is still asked before each read.

The exported signatures do not change, so the command-line tool, the Sonavert conversion steps and the tests keep calling these functions as they do now. Tests should pin down the outcomes that the restructuring could disturb: a stop on the first progress call still returns 0 for `WAV2WMA`, and a junk input to `WMA2WAV` still returns -1. A destination for which no writer can be created should still be removed. A WMA round trip through `WMA2WAV` covers the ordinary path, including the block times.

@@ -2,7 +2,6 @@
 // 44,100 Hz 16-bit stereo WAV file.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "audio/audio_reader.h"
@@ -22,11 +21,6 @@
 constexpr int64_t kWmaProfile64 = 64000;
 constexpr int64_t kWmaProfile128 = 128000;
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
 uint64_t FileLength(FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return 0;
     const off_t length = ftello(f);
@@ -39,15 +33,29 @@
     for (;;) {
         AudioBlock block{};
         const int32_t percentDone = reader.Read(block, nullptr, 1.0);
-        if (percentDone < 0) {
-            std::free(block.data);
-            return true;
-        }
-        const bool written = out.Write(block.data, block.bytes);
+        const bool ended = percentDone < 0;
+        const bool written = ended || out.Write(block.data, block.bytes);
         std::free(block.data);
-        if (!written) return false;
+        if (ended || !written) return written;
         if (progress && progress(percentDone)) return true;
     }
+}
+
+// Encodes the PCM after the WAV header of `in` until the end, a stop or a write
+// error, then completes the WMA file; false when a write or the completion
+// failed.
+bool EncodeInto(FILE* in, media::WmaWriter& writer, ProgressCallback progress) {
+    const uint64_t blocks = FileLength(in) / kEncodeBlockBytes;
+    fseeko(in, kWavHeaderBytes, SEEK_SET);
+    std::vector<uint8_t> block(kEncodeBlockBytes);
+    bool written = true;
+    for (uint64_t counter = 0; counter < kMaxEncodeBlocks; ++counter) {
+        if (progress && progress(ChunkPercent(counter, blocks))) break;
+        const size_t n = std::fread(block.data(), 1, block.size(), in);
+        written = writer.WriteBlock(block.data(), n, counter * kEncodeBlockTicks);
+        if (!written || n < block.size()) break;
+    }
+    return writer.Finish() && written;  // completed after a write error too
 }
 
 int32_t DecodeToWav(const char* source, const char* destination, ProgressCallback progress,
@@ -59,10 +67,10 @@
     const bool opened = reader.Open(source, 0, nullptr, decoderOnly) == 1;
     WavFileWriter out;
     if (!out.Create(destination, WavHeaderTemplate(), source)) return -1;
-    const bool decoded = !opened || DecodeInto(reader, out, progress);
+    const bool decoded = opened && DecodeInto(reader, out, progress);
     reader.Close();
     const bool finished = out.Finish();
-    return opened && decoded && finished ? 0 : -1;
+    return decoded && finished ? 0 : -1;
 }
 
 }  // namespace
@@ -81,10 +89,9 @@
 
 extern "C" int32_t WAV2WMA(const char* source, const char* destination, int32_t bitrate,
                            ProgressCallback progress) {
-    using tonekit::util::RemoveRegularFile;
     if (!source || !destination) return -1;
     if (!tonekit::media::MediaAvailable()) return -1;  // the destination is not touched
-    const File in(tonekit::util::OpenSourceFile(source));
+    const tonekit::util::UniqueFile in(tonekit::util::OpenSourceFile(source));
     if (!in) return -1;  // a missing scratch file: nothing to encode, nothing created
     // The destination is created (or emptied) here, so that a failure below
     // removes only a file of this call's making.
@@ -92,23 +99,7 @@
     if (!created || std::fclose(created) != 0) return -1;
     auto writer = tonekit::media::CreateWmaWriter(destination,
                                                   bitrate == 64 ? kWmaProfile64 : kWmaProfile128);
-    if (!writer) {
-        RemoveRegularFile(destination);
-        return -1;
-    }
-    const uint64_t blocks = FileLength(in.get()) / kEncodeBlockBytes;
-    fseeko(in.get(), kWavHeaderBytes, SEEK_SET);
-    std::vector<uint8_t> block(kEncodeBlockBytes);
-    bool ok = true;
-    uint64_t time = 0;
-    for (uint64_t counter = 0; counter < kMaxEncodeBlocks; ++counter) {
-        if (progress && progress(ChunkPercent(counter, blocks))) break;
-        const size_t n = std::fread(block.data(), 1, block.size(), in.get());
-        ok = writer->WriteBlock(block.data(), n, time);
-        if (!ok || n < block.size()) break;
-        time += kEncodeBlockTicks;
-    }
-    ok = writer->Finish() && ok;
-    if (!ok) RemoveRegularFile(destination);  // a WMA file cut short does not play
+    const bool ok = writer && EncodeInto(in.get(), *writer, progress);
+    if (!ok) tonekit::util::RemoveRegularFile(destination);  // a WMA file cut short does not play
     return ok ? 0 : -1;
 }
